The spans of a continuous beam must be typed one by one, even when they are equal: five spans of 4 m need "4,0; 4,0; 4,0; 4,0; 4,0". That is tedious and easy to miscount. Let a piece of the list stand for several equal spans, written as a whole count, a times sign (x, X, * or ×) and the span, such as "3x4,5" or "2 x 4,0; 5,0". A malformed repeat should get its own message showing the form, and too large a count the existing message about 2 to 5 spans. Lists without a times sign must read as before.

ReadSpans cuts the text at every ";" and hands each trimmed piece to ParseNumberText as one number. One piece therefore yields exactly one span, through a single push_back. There is no way to say that several spans are equal, although equal spans are probably the most common layout for a purlin or a floor beam. The user has to repeat the number and count the repetitions by eye, and a miscount inside the permitted range silently gives a different beam.

Take "3x4,5" as an input. Today the whole piece goes to ParseNumberText, which doesn't accept an "x" in a number, so ReadSpans throws the ENumberError for nfSpans that asks for numbers separated by ";". With the new lines the piece is split at the "x", the count is 3 and the span is 4.5, and the vector becomes 4.5, 4.5, 4.5. This is the same vector that "4,5; 4,5; 4,5" gives, so the calculation can't tell the two spellings apart.

A mixed list works in the same way, because the repeat belongs to a piece and not to the whole text. "2 x 4,0; 5,0" is refused today at its first piece. Under the new lines the first piece adds 4 twice and the second adds 5 once, which gives 4, 4, 5. The order of the pieces stays the order of the spans, which matters for an unsymmetrical beam.

I keep the repeat inside the reading of spans and leave ParseNumberText alone. That function is the strict reading of one number, and code elsewhere in the program calls it directly, for example to check that a number text reads back to the same value. If it accepted a times sign, a width or a force could be typed as a product, which nobody asks for. The spans are a list with its own separator already, so a second piece of list syntax fits there.

The count comes first and the span second. This has to be fixed, because "3x4" could otherwise mean three spans of 4 m or four spans of 3 m. Reading the left side strictly as a whole number also catches some reversed entries: "4,5x3" has a separator in its count and is refused. It can't catch "4x3" typed for three spans of 4 m, but the example "3x4,5" in the new message shows which side is which.

For the sign I accept "x", "X", "*" and the real multiplication sign "×". The last one is two bytes in UTF-8, so FindTimesSign returns the sign's length along with its position, and the span starts after the full sign. Searching for the complete byte sequence is safe, since UTF-8 never produces it inside another character. If a piece holds two signs, as in "2x2x4", the first one splits it and the rest, "2x4", fails as a number.

The count needs an upper bound before it reaches the vector. A typed "1000000000x4" must not make the program allocate a billion doubles just to refuse them afterwards. RepeatCount therefore stops adding digits once the count is above MaxContinuousSpans, and it returns at most one more than that limit. The accumulation can't overflow however many digits are typed, because a digit is added only while the count is still within the limit.

I don't throw for a large count at that point. CheckLoadsRules already refuses a continuous beam outside its limits with "Kontinuirana greda ima 2 do 5 polja.", and it tests the size of the vector before the individual spans. With the limit of 5 from that message, "7x4" arrives there as six spans and gets the message that really describes the mistake. "1x4" gives a single span and is refused by the same test. One rule keeps one text, and I only note beside the test why a huge count shows up as one span too many.

A zero count is different. "0x4" would add nothing, so in "0x4; 4,0; 4,0" the piece would vanish without a word. RepeatCount returns 0 both for a text that isn't a whole number and for a typed zero, and ReadSpanPiece treats the two alike as a malformed repeat. That also covers "x4,5", whose count is empty, and "-3x4", whose sign isn't a digit.

The empty span needs care, because ParseNumberText reads an empty text as 0. Without a separate test, "3x" would become three zero spans, and the user would be told that the spans must be larger than zero. That is true but doesn't help someone who has merely stopped typing halfway. I refuse an empty span after a times sign as malformed. The plain empty piece keeps its present behaviour: "4,0;" still gives 4 and 0, and CheckLoadsRules still refuses the zero.

The two failures carry different messages. A piece without a times sign that isn't a number keeps the existing text word for word, since that advice still fits and tests may well compare it. A malformed repeat gets a new Croatian text that shows the form with "3x4,5". Both are ENumberError with nfSpans, so whoever uses the Field of the exception finds the same field as before.

Nothing after the reading has to change in behaviour. ReadInputTexts stores the expanded vector in L.Spans and takes L.Span from its front, so "3x4,5" sets Span to 4.5 just as the written-out list does. The comments there speak of a list of numbers, so I bring them in line with the repeat. The typed text itself isn't rewritten here. Any other place that parses the spans text on its own, and the help text of the field, still has to be checked for the new form.

An alternative would be a separate field for the number of equal spans. That would need a new row in the input table and a rule for what happens when both fields are filled, and it couldn't express a mixed list such as two equal spans and a different third one. Extending the text costs two small helpers and one function for a piece, and a list that reads today contains no times sign, so it takes the same path as before.

Tests should pin down that "3x4,5" and "4,5; 4,5; 4,5" give equal Spans and the same Span, and that "2 x 4,0; 5,0" keeps its order. Each of the four signs deserves a case, the two-byte "×" above all. The refusals worth fixing are "3x", "x4", "0x4", "4,5x3" and "2x2x4" with the new message, and "7x4" and a count of many digits with the 2 to 5 message. A plain bad piece such as "4,0; abc" should still give the old message.

@@ -3,8 +3,10 @@
 #include "calc/CodeValues.h"
 #include "calc/Loads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,23 @@
 
 // Accepts ASCII digits only, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The multiplication sign proper, two bytes in UTF-8.
+constexpr std::string_view TimesSign = "×";
+
+// The first times sign of a repeated span ("3x4,5"), written as x, X, * or ×: its position in
+// Text, with its length in bytes in Length, or npos when Text has none.
+std::size_t FindTimesSign(const std::string& Text, std::size_t& Length) {
+    const std::size_t ascii = Text.find_first_of("xX*");
+    const std::size_t utf8 = Text.find(TimesSign);
+    // npos is the largest value, so a sign that is missing never comes first.
+    if (utf8 < ascii) {
+        Length = TimesSign.size();
+        return utf8;
+    }
+    Length = 1;
+    return ascii;
+}
 
 // The text in the C form that std::from_chars takes ("-12.5e3"), or empty when
 // Text (already trimmed, not empty) breaks the grammar.
@@ -114,6 +133,19 @@
     return position + exponent;
 }
 
+// The count of a repeated span, from the trimmed text before its times sign. 0 when Text is not a
+// whole number or is zero. A count above the permitted number of spans comes back as one more than
+// that number: enough for CheckLoadsRules to refuse it, and no huge list is built for it.
+std::size_t RepeatCount(const std::string& Text) {
+    std::size_t count = 0;
+    for (char c : Text) {
+        if (!IsDigit(c)) return 0;
+        // Digits stop being added above the limit, so the count can't overflow.
+        if (count <= MaxContinuousSpans) count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return std::min(count, MaxContinuousSpans + 1);
+}
+
 // One decimal count per material edit, in the order Fmk .. RhoK.
 constexpr std::array<int, 9> MaterialDecimals = {1, 1, 2, 1, 1, 1, 0, 0, 0};
 
@@ -126,21 +158,47 @@
     return value;
 }
 
-// The spans of the continuous beam: numbers separated by ";" ("4,0; 4,5").
+// What one piece of the spans text stands for: Count equal spans of Span metres.
+struct TSpanPiece {
+    std::size_t Count = 1;
+    double Span = 0;
+};
+
+// Reads one trimmed piece: a number ("4,5"), or a count, a times sign and a number ("3x4,5").
+// The count always comes first, so "3x4" is three spans of 4 m.
+TSpanPiece ReadSpanPiece(const std::string& Piece) {
+    TSpanPiece result;
+    std::size_t signLength = 0;
+    const std::size_t sign = FindTimesSign(Piece, signLength);
+    if (sign == std::string::npos) {
+        // An empty piece reads as 0, so "4,0;" gives the spans 4 and 0, and CheckLoadsRules then
+        // refuses the zero.
+        if (!ParseNumberText(Piece, result.Span))
+            throw ENumberError(nfSpans, "Rasponi polja: upišite brojeve odvojene s \";\" "
+                                        "(npr. 4,0; 4,5; 4,0).");
+        return result;
+    }
+    result.Count = RepeatCount(Trim(Piece.substr(0, sign)));
+    const std::string span = Trim(Piece.substr(sign + signLength));
+    // ParseNumberText takes an empty text as 0, so the unfinished "3x" has to be refused here.
+    if (result.Count == 0 || span.empty() || !ParseNumberText(span, result.Span))
+        throw ENumberError(nfSpans, "Rasponi polja: jednake raspone upišite kao broj polja, "
+                                    "znak x i raspon (npr. 3x4,5).");
+    return result;
+}
+
+// The spans of the continuous beam: pieces separated by ";", each a span or a repeated span
+// ("4,0; 4,5" or "2x4,0; 4,5"), written out one by one in the result.
 // Their count and sizes are rules of the loads mode (CheckLoadsRules).
 std::vector<double> ReadSpans(const std::string& Text) {
     std::vector<double> spans;
     std::size_t from = 0;
     while (true) {
         const std::size_t end = Text.find(';', from);
-        double value = 0;
         // For the last piece end is npos, and substr cuts the oversized length at the end of the
-        // text. An empty piece reads as 0, so "4,0;" gives the spans 4 and 0, and CheckLoadsRules
-        // then refuses the zero.
-        if (!ParseNumberText(Trim(Text.substr(from, end - from)), value))
-            throw ENumberError(nfSpans, "Rasponi polja: upišite brojeve odvojene s \";\" "
-                                        "(npr. 4,0; 4,5; 4,0).");
-        spans.push_back(value);
+        // text.
+        const TSpanPiece piece = ReadSpanPiece(Trim(Text.substr(from, end - from)));
+        spans.insert(spans.end(), piece.Count, piece.Span);
         if (end == std::string::npos) break;
         from = end + 1;
     }
@@ -340,7 +398,8 @@
     for (const TInputRow& r : InputRows()) {
         if (r.Kind != TRowKind::Number || !RowActive(r, T)) continue;
         const auto field = static_cast<TNumField>(r.Id);
-        // A list of spans isn't one number, so it bypasses ReadField and Target.
+        // A list of spans isn't one number, so it bypasses ReadField and Target. Repeated spans
+        // ("3x4,5") are already written out in the vector.
         if (field == nfSpans) {
             L.Spans = ReadSpans(T.Num[nfSpans]);
         } else if (field == nfLefUplift) {
@@ -364,7 +423,7 @@
         L.RoofNormal = T.Orientation == 1;
         L.System = T.System;
         // The single-span row isn't active for a continuous beam, so Span would keep an older
-        // value. "4,0; 4,5; 4,0" sets it to 4.
+        // value. "4,0; 4,5; 4,0" sets it to 4, and "3x4,5" to 4.5.
         if (T.System == SystemContinuous && !L.Spans.empty()) L.Span = L.Spans.front();
         // Clears forces left from an earlier reading. With N_d and M_y,d at zero the two stability
         // rules below don't apply, and CheckLoadsRules tests them for each combination instead;
@@ -424,7 +483,9 @@
     if (L.System < 0 || L.System >= StaticSystemCount)
         throw EError("Statički sustav nije odabran.");
     if (L.System == SystemContinuous) {
-        // The count is tested before the sizes, so a wrong number of spans is reported first.
+        // The count is tested before the sizes, so a wrong number of spans is reported first. A
+        // repeated span with too large a count ("7x4") arrives as MaxContinuousSpans + 1 spans
+        // and is refused here too.
         if (L.Spans.size() < MinContinuousSpans || L.Spans.size() > MaxContinuousSpans)
             throw EError("Kontinuirana greda ima 2 do 5 polja.");
         for (const double s : L.Spans)
